The preferences store spells out several of its rules more than once. The int, float and text getters each repeat the fallback to the default. The two damaged-file warnings repeat the same opening sentence, and the record of whether the damaged file is still in place is kept by hand both at load and in Flush. Storing a value also has separate branches for new and existing keys. Please simplify this so that a later change to one of these rules cannot miss a copy. Stored values, defaults, warning texts and save behaviour must stay as they are.

The behaviour here is right, and the trouble is how often it is written out. GetInt, GetFloat and GetString each call Find for their own kind, keep the pointer, and then choose between the pointed-to value and the default. SetAsideDamagedFile and Flush both call KeepDamagedFile, and both look after damagedFileInPlace around that call. Set branches three ways on what is really a yes or no question.

I start with the getters. Find already does the difficult part: it returns nullptr both for a missing key and for a value of another kind. But the getters are what it serves, and each of them follows it with the same conditional expression. Having the lookup return the final value removes that second step, so I replace Find with ValueOr, which takes the default and returns a T.

The one getter that differs is GetString, because its default is a std::string_view while the stored kind is std::string. If ValueOr took its default as a T, GetString would have to build a std::string before the lookup, even when the key holds text. I therefore give the default its own template parameter and convert it with T(defaultValue) only on the fallback side of the conditional. The default is then copied into a string exactly when it is today. For int and float the conversion does nothing.

Take a key that holds the float 1.0. Today GetInt with a default of 7 gets nullptr from std::get_if<int> and returns 7, while GetFloat returns 1.0. With ValueOr the same std::get_if call yields the same nullptr, and the results are again 7 and 1.0. A missing key goes through the found == values.end() test and also gives the default. Callers such as the character provider, which reads its name counter without passing a default, depend on precisely this.

HasKey also compares an iterator with end() by hand. The listener list header uses std::erase_if on a vector, so the program is already built as C++20, and the map's contains says the same thing directly. PreferenceValues compares with std::less<>, so contains accepts the string_view without building a std::string, just as find does now.

Next is the damaged file. The flag follows one rule: it is set while the damaged file still sits at its own path, and cleared once the file has been moved. At present SetAsideDamagedFile implements the first half in its catch block and Flush implements the second half after its own call to KeepDamagedFile. Someone who changes how the move works has to notice both. I put the rule into MoveDamagedFileAside, which sets the flag, moves the file, clears the flag and returns the path of the copy. If the move throws, the clearing statement is not reached and the flag stays set.

A private member function would be the obvious home for that, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A function in the unnamed namespace that takes the path and a bool reference is enough. The reference parameter is slightly unusual, so its comment has to say what the flag means and when it is cleared.

The order in Flush matters and must survive. The flag has to be cleared before WriteFileAtomically runs, because a write that fails after a successful move would otherwise lead the next attempt to move a file that is already gone. The helper clears it before returning, so that order holds. When the move itself throws a filesystem_error, control goes to the existing handler without reaching the write, as it does now. The explanation of the retry moves to the helper, and Flush keeps a short remark about the case where the move throws.

The two warnings in SetAsideDamagedFile share everything up to "starting with no preferences." and differ only in what follows. I build that last part as outcome, in the try block on success and in the catch block on failure, and log once afterwards. Suppose the file is prefs.json, the problem is "not an object" and the copy is at prefs.json.bad. Today the warning reads "Preferences file prefs.json is damaged (not an object); starting with no preferences. The damaged file is kept as prefs.json.bad". With outcome filling the last placeholder, the text is identical. The failing branch keeps its own sentence and still includes error.what() in the parentheses.

Logging after the try block has one side effect. At present, a filesystem_error thrown while the success warning is being written would be caught as if the move had failed, and would set damagedFileInPlace for a file that has already gone. With the log call outside, only the move and the formatting of its result are covered by the handler. Log sinks probably do not throw such an error, so I treat this as a small gain in clarity and not as a reason for the work.

In Set, the present code inserts when the key is missing, assigns when the value differs, and returns otherwise. Only the last case is special. I test for it first, return if the stored value equals the new one, and let insert_or_assign handle both remaining cases before changed is set. Storing int 1 over int 1 still returns early. Storing float 1.0 over int 1 compares two variants of different kinds, which are unequal, so the value is replaced and the store is marked as before.

Turning the != test into == is safe only if the two are exact opposites, and even for NaN they are. SetFloat is documented to throw for infinities and NaN, and the file cannot hold them, so a NaN should never reach this comparison. The cost is that replacing an existing value now looks the key up twice and builds a std::string for it. Preferences change rarely and the map is small, so I accept that in return for a single path. An unchanged value still builds no key string.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A getter should give its default both for a missing key and for a key of another kind, with text included because its default has a different type. Storing an equal value should leave the store unmarked, while storing the same number as another kind should mark it. For a damaged file, the tests should check the full text of both warnings, and that a Flush whose move fails writes nothing and leaves the move to be tried again.

@@ -22,13 +22,26 @@
 namespace engine {
 namespace {
 
-// The value at `key` if it is of kind T.
-template <class T>
-const T* Find(const PreferenceValues& values, std::string_view key) {
-  // The map's transparent comparison finds a string_view without building a std::string. A value
-  // of another kind gives nullptr, just like a missing key.
+// The value at `key` if it is of kind T, otherwise `defaultValue`: a value of another kind gives
+// the default, just like a missing key. The default has a type of its own so that a string_view
+// is copied into a std::string only when it is the result.
+template <class T, class Default>
+T ValueOr(const PreferenceValues& values, std::string_view key, Default defaultValue) {
+  // The map's transparent comparison finds a string_view without building a std::string.
   const auto found = values.find(key);
-  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+  const T* value = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+  return value ? *value : T(defaultValue);
+}
+
+// Moves the damaged `file` aside and returns the path it is kept at. `inPlace` tells whether the
+// damaged file is still at its own path: it stays set if the move throws, and is cleared as soon
+// as the move succeeds, so a retry after a failed write does not try to move a file that is
+// already gone.
+std::filesystem::path MoveDamagedFileAside(const std::filesystem::path& file, bool& inPlace) {
+  inPlace = true;
+  const auto copy = KeepDamagedFile(file);
+  inPlace = false;
+  return copy;
 }
 
 }  // namespace
@@ -47,34 +60,30 @@
 }
 
 void Preferences::SetAsideDamagedFile(std::string_view problem) {
+  std::string outcome;
   try {
-    const auto copy = KeepDamagedFile(file);
-    Log::Warning("Preferences file {0} is damaged ({1}); starting with no preferences. The damaged "
-                 "file is kept as {2}",
-                 file.string(), problem, copy.string());
+    const auto copy = MoveDamagedFileAside(file, damagedFileInPlace);
+    outcome = fmt::format("The damaged file is kept as {}", copy.string());
   } catch (const std::filesystem::filesystem_error& error) {
-    damagedFileInPlace = true;
-    Log::Warning("Preferences file {0} is damaged ({1}); starting with no preferences. It cannot "
-                 "be moved aside ({2}) and will not be saved over until it can",
-                 file.string(), problem, error.what());
+    outcome = fmt::format("It cannot be moved aside ({}) and will not be saved over until it can",
+                          error.what());
   }
+  Log::Warning("Preferences file {0} is damaged ({1}); starting with no preferences. {2}",
+               file.string(), problem, outcome);
 }
 
-bool Preferences::HasKey(std::string_view key) const { return values.find(key) != values.end(); }
+bool Preferences::HasKey(std::string_view key) const { return values.contains(key); }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-  const int* value = Find<int>(values, key);
-  return value ? *value : defaultValue;
+  return ValueOr<int>(values, key, defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-  const float* value = Find<float>(values, key);
-  return value ? *value : defaultValue;
+  return ValueOr<float>(values, key, defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  const std::string* value = Find<std::string>(values, key);
-  return value ? *value : std::string(defaultValue);
+  return ValueOr<std::string>(values, key, defaultValue);
 }
 
 void Preferences::SetInt(std::string_view key, int value) { Set(key, value); }
@@ -94,12 +103,8 @@
   // Variants of different kinds compare unequal, so storing float 1.0 over int 1 is a change,
   // while storing int 1 over int 1 leaves the file alone.
   const auto found = values.find(key);
-  if (found == values.end())
-    values.emplace(std::string(key), std::move(value));
-  else if (found->second != value)
-    found->second = std::move(value);
-  else
-    return;
+  if (found != values.end() && found->second == value) return;
+  values.insert_or_assign(std::string(key), std::move(value));
   changed = true;
 }
 
@@ -119,13 +124,8 @@
 bool Preferences::Flush() {
   if (!changed) return true;
   try {
-    // If the move throws, the flag stays set and nothing is written. Once it succeeds the flag is
-    // cleared before the write, so a retry after a failed write does not try to move a file that
-    // is already gone.
-    if (damagedFileInPlace) {
-      KeepDamagedFile(file);
-      damagedFileInPlace = false;
-    }
+    // If the move throws, nothing is written and the next Flush tries the move again.
+    if (damagedFileInPlace) MoveDamagedFileAside(file, damagedFileInPlace);
     WriteFileAtomically(file, EncodePreferences(values));
   } catch (const std::filesystem::filesystem_error& error) {
     Log::Error("Cannot save preferences to {0}: {1}", file.string(), error.what());
